The threading test runs only one instance of the plug-in, with one audio thread beside the main thread. A DAW spreads its tracks over several cores, so two instances often process at the same moment. Data that belongs to the plug-in's code rather than to one instance could then be raced on, and the ThreadSanitizer build would not notice. We want a case where two instances, each with its own host, process on their own audio threads while the main thread reads values and texts and saves states from both. The single-instance case must keep all its checks.

The present test activates the fixture's `plugin`, collects the parameter ids, and starts one `std::thread` that runs `process_blocks` and then sets `done`. Meanwhile the main thread loops over the ids, reads each value and its text, saves a state, and stops once `done` is true. That gives ThreadSanitizer two threads to compare: one audio thread and the main thread, both working on the same instance.

What this arrangement cannot reach is state shared between instances. A function-local static buffer, a lazily filled table or a global counter used only while processing is touched by one thread in this test, so there is no second access to conflict with. In a DAW that processes tracks in parallel, the same data is touched by two audio threads. I don't know of such a fault in the plug-in; the point is that the test as written would stay silent if there were one.

The second instance needs its own `TestHost`. The host context records a single audio thread, and the support code says that audio work on one host happens one thread at a time. Putting both instances on the fixture's host would break that rule, and the thread check could then give one of them a wrong answer. With a `TestHost` and a `TestPlugin` created in the test body, both on the main thread, each instance sees an ordinary host. The host is declared before the plug-in, so it is destroyed after it, the same order the fixture uses.

I could write the second test as a copy of the first with every line doubled, but then the id listing, the reading loop and the expectations would exist twice and could drift apart. Instead I turn the existing body into `process_while_main_reads`, which takes a vector of `TestPlugin` pointers. The existing test keeps its name and passes only `&plugin`, while the new one passes `&plugin` and `&other`. The function returns `void`, so the `ASSERT_` macros still work inside it, and all of them come before any thread starts. An early return therefore cannot leave a joinable thread behind.

The stop condition has to change, because one boolean does not describe two threads. If both threads set `done`, the first to finish would end the main thread's loop while the second was still processing. I replace it with an atomic `running` that starts at `plugins.size()` and is decremented by each thread after `process_blocks` returns. It starts at the full count before any thread exists, so a thread that finishes very early cannot bring it to zero while another has yet to start.

With one instance, `running` goes from 1 to 0 exactly where `done` goes from false to true today, so the loop ends at the same moment. With two instances it starts at 2. When the first thread finishes it drops to 1, `running > 0` still holds, and the main thread keeps reading both instances until the second thread brings it to 0. If an assertion fails inside `process_blocks`, that function returns early and the decrement still happens, so the main thread does not wait forever.

The reading loop gains an outer loop over the instances, and `saves` now counts one per saved state instead of one per round. A single pass over one instance gives 1, as today, and a single pass over two gives 2, so `EXPECT_GT(saves, 0)` holds in both cases. The `do` form stays, so even on a loaded machine where the blocks finish first, every instance is read and saved at least once. The ids come from the first instance only, which is enough because both are created from the same plug-in id.

The checks stay what they are: finite samples, readable values and texts, and states whose document length matches the blob size minus 8. They now cover whichever instances are passed in, with one shared atomic `finite` that either audio thread may clear. I considered also comparing the output of the two instances, since they receive the same blocks, but that would assert determinism, which this test has never established. The main value of the new case lies in the ThreadSanitizer build; in an ordinary build it still confirms that two instances can work side by side.

The new test asserts `other.created()` before using it, because activating an instance that was never created would fail in a less clear way. The opening comment of the file speaks of two threads, which is no longer accurate when two audio threads run beside the main thread, so it has to describe the second arrangement as well. Nothing outside this file needs to change, since `factory()`, `k_plugin_id` and the host classes are already available through the fixture header.

@@ -1,7 +1,8 @@
-// The plug-in used from two threads at once, as a DAW does: an audio thread
+// The plug-in used from several threads at once, as a DAW does: an audio thread
 // processes automated blocks while the main thread reads parameter values and
-// texts and saves states. Built with ThreadSanitizer, this finds any data the
-// two threads share without synchronisation.
+// texts and saves states; two instances also do so side by side, each on an
+// audio thread of its own. Built with ThreadSanitizer, this finds any data the
+// threads share without synchronisation.
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -44,42 +45,63 @@
     }
 }
 
-TEST_F(PluginAbi, ProcessesWhileTheMainThreadReadsValuesAndSavesStates) {
-    ASSERT_TRUE(plugin.activate(48000, k_block));
-    const auto* params = plugin.extension<clap_plugin_params_t>("clap.params");
+// Processes every instance on an audio thread of its own, while the calling
+// (main) thread reads and saves them in turn until the last one is done. The
+// instances are of the same plug-in, at least one, each with its own host.
+void process_while_main_reads(const std::vector<test_host::TestPlugin*>& plugins) {
+    for (test_host::TestPlugin* plugin : plugins) ASSERT_TRUE(plugin->activate(48000, k_block));
+    const test_host::TestPlugin& first = *plugins.front();
+    const auto* params = first.extension<clap_plugin_params_t>("clap.params");
     ASSERT_NE(params, nullptr);
     std::vector<clap_id> ids_all;
-    for (uint32_t i = 0; i < params->count(plugin.clap()); ++i) {
+    for (uint32_t i = 0; i < params->count(first.clap()); ++i) {
         clap_param_info_t info{};
-        ASSERT_TRUE(params->get_info(plugin.clap(), i, &info));
+        ASSERT_TRUE(params->get_info(first.clap(), i, &info));
         ids_all.push_back(info.id);
     }
 
     std::atomic<bool> finite{true};
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        process_blocks(plugin, finite);
-        done = true;
-    });
+    std::atomic<std::size_t> running{plugins.size()};
+    std::vector<std::thread> audio;
+    for (test_host::TestPlugin* plugin : plugins) {
+        audio.emplace_back([&finite, &running, plugin] {
+            process_blocks(*plugin, finite);
+            --running;
+        });
+    }
     int saves = 0;
     bool values_readable = true;
     bool states_whole = true;
     // At least once, should a loaded machine run this thread only after the blocks.
     do {
-        for (const clap_id id : ids_all) {
-            const std::optional<double> value = plugin.value(id);
-            values_readable = values_readable && value && plugin.text(id, *value);
+        for (const test_host::TestPlugin* plugin : plugins) {
+            for (const clap_id id : ids_all) {
+                const std::optional<double> value = plugin->value(id);
+                values_readable = values_readable && value && plugin->text(id, *value);
+            }
+            const std::vector<uint8_t> blob = plugin->save();
+            states_whole = states_whole && blob.size() > 8 && test_host::state_document(blob).size() == blob.size() - 8;
+            ++saves;
         }
-        const std::vector<uint8_t> blob = plugin.save();
-        states_whole = states_whole && blob.size() > 8 && test_host::state_document(blob).size() == blob.size() - 8;
-        ++saves;
-    } while (!done);
-    audio.join();
+    } while (running > 0);
+    for (std::thread& thread : audio) thread.join();
     EXPECT_TRUE(finite);
     EXPECT_TRUE(values_readable);
     EXPECT_TRUE(states_whole);
     EXPECT_GT(saves, 0);
 }
 
+TEST_F(PluginAbi, ProcessesWhileTheMainThreadReadsValuesAndSavesStates) {
+    process_while_main_reads({&plugin});
+}
+
+// Two tracks on two cores: this finds data that the instances share.
+TEST_F(PluginAbi, TwoInstancesProcessAtOnceWhileTheMainThreadReadsBoth) {
+    test_host::TestHost other_host;
+    test_host::TestPlugin other{factory(), other_host, k_plugin_id};
+    ASSERT_TRUE(other.created());
+    process_while_main_reads({&plugin, &other});
+}
+
 }  // namespace
 }  // namespace vorel_test
